When a stored integer is read back for an Integer or Long field, the same range check, cast and wide fallback are written out twice, once per width. State that rule in one place so the two widths cannot drift apart, with every column still reading exactly as today.

In the integer branch of `columnValue`, the `Integer` and `Long` cases follow one pattern. Each compares the value with the limits of its target type, casts it inside `QVariant::fromValue` when it fits, and otherwise breaks out so that the value comes back as a `qlonglong`. Only the type differs, yet each case names it four times. A slip in one of those names, such as a `qint32` limit beside a `qint16` cast, would still compile and would silently truncate a stored number. The comment about the wide fallback also stands only in the `Integer` case, although it applies to `Long` as well.

I put the rule in a small template, `narrowed<T>`, which takes both limits and the cast from the same `T` and returns the `qlonglong` itself when the value does not fit. I prefer this to a helper that receives the limits as arguments, because separate arguments would still allow the limits and the cast to disagree. A plain yes-or-no range test would be weaker too, since each case would keep its own cast and its own `break`. The template sits beside `integralOf`, as both deal with the exact integer type held in a `QVariant`.

The resulting types matter as much as the numbers, because the recordset code stores what `columnValue` returns directly in its rows. With 300 in an `Integer` field, the present lines give a `qint16` of 300, and `narrowed<qint16>` gives the same. With 70000 in that field, the present check fails and the value ends up as a `qlonglong` of 70000; the template returns that same `qlonglong`. In a `Long` field, 70000 is a `qint32` both ways.

The comparisons stay inclusive at both ends, so a test should pin down 32767 and 32768 for `Integer`, and 2147483647 and 2147483648 for `Long`, together with the negative limits. It should check the metatype as well as the number, since comparing the number alone would miss a change of width. The `Boolean` case and the conversion to double for `Single` and `Double` have no range check, so they have no use for the template.

@@ -91,6 +91,15 @@
     }
 }
 
+// A stored integer as a T when T can hold it. One outside T's range, such as 70000 in an Integer field,
+// stays a qlonglong instead of being truncated.
+template <class T> QVariant narrowed(qint64 integer) {
+    if (integer >= std::numeric_limits<T>::min() && integer <= std::numeric_limits<T>::max()) {
+        return QVariant::fromValue<T>(static_cast<T>(integer));
+    }
+    return qlonglong(integer);
+}
+
 // Accepts "12", "-3", "2,5" and "2.5": typed-in numbers use the French decimal comma, files the point.
 std::optional<Number> parseNumber(const QString& text) {
     // The integer parse comes first so "12" stays exact; "2,5" fails it, becomes "2.5" and reads
@@ -512,17 +521,9 @@
         case FieldType::Boolean:
             return integer != 0; // files made by hand store true as 1 or -1
         case FieldType::Integer:
-            // An integer outside the field's range, such as 70000 in an Integer field, falls
-            // through to qlonglong instead of being truncated.
-            if (integer >= std::numeric_limits<qint16>::min() && integer <= std::numeric_limits<qint16>::max()) {
-                return QVariant::fromValue<qint16>(static_cast<qint16>(integer));
-            }
-            break;
+            return narrowed<qint16>(integer);
         case FieldType::Long:
-            if (integer >= std::numeric_limits<qint32>::min() && integer <= std::numeric_limits<qint32>::max()) {
-                return QVariant::fromValue<qint32>(static_cast<qint32>(integer));
-            }
-            break;
+            return narrowed<qint32>(integer);
         case FieldType::Single:
         case FieldType::Double:
             return static_cast<double>(integer);
